The style collection does not handle changes of several steps cleanly. Copying one style into another notifies the listener before the effect has arrived. If AddFontLabel or a copy of the whole collection fails midway, notifications stay suspended for good, and AddFontLabel also leaves a half-made style behind. ApplyFontTags makes the target font report once per tag found, and Add can return the wrong style when the listener adds one itself. Listeners should hear of a finished change once. A failed addition or collection copy should leave the list untouched and still reporting.

Every report in this code goes through the collection's Changed. An item wires its font and effect to its own changed at construction, and Changed defers while an update bracket is open. That works for a single setter. The trouble starts with operations that take several steps, because each of them arranges its reporting by hand, and some do not arrange it at all.

The clearest case is TCnFontLabel::CopyFrom. It copies the name, then calls font_->Assign, then copies the effect. TFont::Assign reports once, whereas TCnAAEffect::CopyFrom is declared to report nothing itself. Without an outer bracket, the only dependable report therefore goes out between the second and third step, when the item has its new font and its old effect.

Take an item whose effect has Alpha 100 and copy into it an item with Alpha 40. Under the present lines the listener is called from the font assignment and reads Alpha 100. The value then becomes 40, and no report is certain to follow. A preview that redraws in the callback would show the wrong opacity until something else changes. With the new lines the listener is called after the effect copy and reads 40.

The second problem is failure. AddFontLabel and TCnFontLabels::CopyFrom call BeginUpdate, do work that allocates strings, fonts and effects, and call EndUpdate on the last lines. If anything in between throws, EndUpdate never runs. The bracket stays open, so every later change is only marked as pending and the listener hears nothing more. AddFontLabel also leaves its item in the list, with no name and perhaps only part of its font.

As an example, suppose a source collection has five items and copying the third one throws. Today the destination keeps its old items, because the assignment to items_ comes later, but its bracket is left open by one level. A SetColor on one of those items afterwards produces no callback. Under the new lines no bracket has been opened at that point, so the same SetColor is reported at once.

For the operations that create items, I prefer to avoid the bracket while building. TCnFontLabel already supports standing alone without a collection, and in that state it notifies nobody. So AddFontLabel can configure a free item, and the collection copy can fill a vector of free items. The items are handed over only when all the work that may fail is done. This gives both guarantees at once: no report escapes early, and a failure has nothing to undo in items_.

The handover sets collection_ on the finished items, which the collection may do because it is a friend of the item class. The order matters. In AddFontLabel, push_back comes first, since it can still fail, and the item gets its collection afterwards. In the collection copy, the pointers are set in a separate loop after the last copy succeeds, so a copy that is discarded has never belonged to this collection.

Copying into an existing item cannot work that way. Callers may hold references obtained from Font() or Effect(), so replacing the owned objects would leave those references dangling. The values have to be copied in place, and there a bracket is the right tool. I make it a small scoped class local to this source file, because the header should not change for this. It accepts a null collection, so a free item goes through the same code.

That class needs care with exceptions, since ending a bracket can run the listener, and the listener may throw. A destructor that let this through would terminate the program. I therefore give it an explicit Close for the normal path, which passes the listener's exception to the caller just as a direct EndUpdate does. The destructor only matters when a step has thrown, and it drops a second exception from the listener in favour of the first. Close forgets the collection before it calls EndUpdate, so the bracket cannot be ended twice.

An in-place copy that fails halfway does leave a mixed item, and I do not promise otherwise. What I can do is make sure the listener learns of it. In CopyFrom and SetEffect of the item, changed is called right after the bracket opens, which only marks the change as pending. Whether the copy finishes or throws, the report goes out when the bracket ends. SetEffect also gains from the bracket itself, because assigning a texture picture probably reports through the effect during the copy.

ApplyFontTags has the same weakness on the receiving side. For each style whose tag it finds, it assigns the font and copies the effect. With styles A and B in that order and a line that holds both tags, the target font reports twice, and the first report shows style A, which is replaced immediately. Each copy is complete, so only the last match counts. I let the loop erase tags and remember the last matching style. After the loop the effect is copied first and the font last, so the single font report comes when both targets are ready.

Add has a smaller flaw of the same family. It calls Changed and only then returns items_.back(). If the listener adds an item of its own, back() is now that other item, and the caller goes on to configure the wrong one. Taking the reference before the callback fixes this. The reference stays good when the vector grows, because the vector holds owning pointers and the items themselves do not move.

Delete and Clear destroy items while the list is being changed. If an item reports during its destruction, the callback could run inside erase or clear. I have not established that the effect's destructor really does this, but a bracket around both operations costs little and rules it out. The collection copy needs the same protection when it replaces the old items. Changed is still called in each of these, so a copy from an empty source sends its one notification as before.

Tests should pin down what the listener sees as well as how often it is called. One test copies an item with a different Alpha and reads the value inside the callback, expecting one call and the new value. Another applies a line with two tags and expects one font report with the later style's font. A third adds an item from the listener and checks the identity of what Add returns. A listener that throws from SetEffect is a practical way to test failure: the exception must reach the caller, and the next change must be reported again.

@@ -2,14 +2,54 @@
  * Keeps an owned list of named styles and routes every change of an item, its font or its effect
  * up to one collection callback. Each item wires its font and effect callbacks to changed at
  * construction, and changed forwards to the collection's Changed. Changed defers while an update
- * bracket is open and fires once when the outermost EndUpdate closes. Names match ignoring case
- * through sameName, both for the duplicate check and for finding tags in a line.
+ * bracket is open and fires once when the outermost EndUpdate closes. A change of several steps
+ * either prepares items that have no collection yet and takes them over when they are finished, or
+ * runs inside an UpdateBracket, so the callback does not run between two steps. Names match
+ * ignoring case through sameName, both for the duplicate check and for finding tags in a line.
  */
 #include "effecttext/font_labels.h"
 
+#include <utility>
+
 #include "effecttext/markup_tags.h"
 
 namespace caici {
+
+namespace {
+
+// Holds the notifications of a collection back while a change of several steps is under way. An
+// item that stands alone passes nullptr, and the bracket then does nothing.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TCnFontLabels* labels) : labels_(labels) {
+        if (labels_ != nullptr) {
+            labels_->BeginUpdate();
+        }
+    }
+    // Still open here only when a step has thrown. That exception is already on its way, so one
+    // thrown by the callback is dropped.
+    ~UpdateBracket() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+    // Ends the bracket after the last step; an exception of the callback reaches the caller.
+    void Close() {
+        TCnFontLabels* const labels = std::exchange(labels_, nullptr);
+        if (labels != nullptr) {
+            labels->EndUpdate();
+        }
+    }
+
+private:
+    TCnFontLabels* labels_;
+};
+
+}  // namespace
 
 TCnFontLabel::TCnFontLabel(TCnFontLabels* collection)
     : collection_(collection),
@@ -42,8 +82,11 @@
 }
 
 void TCnFontLabel::SetEffect(const TCnAAEffect& value) {
+    // Marked as changed before the copy starts, so a copy that fails halfway is reported as well.
+    UpdateBracket update(collection_);
+    changed();
     effect_->CopyFrom(&value);
-    changed();
+    update.Close();
 }
 
 std::string TCnFontLabel::DisplayName() const { return name_.empty() ? ClassName() : name_; }
@@ -53,9 +96,14 @@
     if (label == nullptr) {
         AssignError(source);
     }
+    // The font reports its assignment at once; the bracket keeps that back until the effect has
+    // arrived too. As in SetEffect, a copy that fails halfway is reported.
+    UpdateBracket update(collection_);
+    changed();
     name_ = label->name_;
     font_->Assign(*label->font_);
     effect_->CopyFrom(label->effect_.get());
+    update.Close();
 }
 
 TCnFontLabels::TCnFontLabels(TNotifyEvent onChange) : onChange_(std::move(onChange)) {}
@@ -74,37 +122,45 @@
 }
 
 TCnFontLabel& TCnFontLabels::Add() {
-    items_.push_back(std::make_unique<TCnFontLabel>(this));
-    Changed();
-    return *items_.back();
+    // The reference is taken before the callback runs: a callback that adds an item itself changes
+    // what back() returns.
+    TCnFontLabel& label = *items_.emplace_back(std::make_unique<TCnFontLabel>(this));
+    Changed();
+    return label;
 }
 
 void TCnFontLabels::Delete(int index) {
     // Called only for its range check: an invalid index throws before anything is erased.
     Items(index);
+    // Whatever the item reports while it is destroyed waits until the list is whole again.
+    UpdateBracket update(this);
     items_.erase(items_.begin() + index);
     Changed();
+    update.Close();
 }
 
 void TCnFontLabels::Clear() {
     if (items_.empty()) {
         return;
     }
+    // As in Delete, the callback waits until the items are gone.
+    UpdateBracket update(this);
     items_.clear();
     Changed();
+    update.Close();
 }
 
 TCnFontLabel* TCnFontLabels::AddFontLabel(const std::string& name, const std::string& fontName, int size,
                                           TColor color, TFontStyles style, bool shadow, int offsetX,
                                           int offsetY) {
-    // The check comes before BeginUpdate, so a refused name opens no bracket and sends nothing.
+    // The check comes first, so a refused name builds no item and sends nothing.
     if (IndexOf(name) >= 0) {
         return nullptr;
     }
-    // Each font and shadow setter below reports; the bracket folds them into the one notification
-    // EndUpdate sends.
-    BeginUpdate();
-    TCnFontLabel& label = Add();
+    // The item has no collection while it is set up: its setters notify nobody, and a setter that
+    // throws leaves the list as it was.
+    auto item = std::make_unique<TCnFontLabel>();
+    TCnFontLabel& label = *item;
     TFont& font = label.Font();
     font.SetName(fontName);
     font.SetSize(size);
@@ -116,7 +172,10 @@
     labelShadow.SetOffsetY(static_cast<TOffset>(offsetY));
     // Stored without the name check: IndexOf has just cleared the name.
     label.name_ = name;
-    EndUpdate();
+    // The finished item joins the list, and the addition is reported once.
+    items_.push_back(std::move(item));
+    label.collection_ = this;
+    Changed();
     return &label;
 }
 
@@ -130,18 +189,25 @@
 }
 
 void TCnFontLabels::ApplyFontTags(std::string& line, TFont* fontTarget, TCnAAEffect* effectTarget) const {
+    // Every copy replaces the whole font and effect, so only the last style found has to be copied.
+    const TCnFontLabel* winner = nullptr;
     for (const auto& label : items_) {
         const auto position = findTag(line, label->Name());
         if (!position) {
             continue;
         }
-        if (fontTarget != nullptr) {
-            fontTarget->Assign(label->Font());
-        }
-        if (effectTarget != nullptr) {
-            effectTarget->CopyFrom(&label->Effect());
-        }
         eraseTag(line, *position, label->Name());
+        winner = label.get();
+    }
+    if (winner == nullptr) {
+        return;
+    }
+    // The font reports its assignment, so it comes last, when the effect is already in place.
+    if (effectTarget != nullptr) {
+        effectTarget->CopyFrom(&winner->Effect());
+    }
+    if (fontTarget != nullptr) {
+        fontTarget->Assign(winner->Font());
     }
 }
 
@@ -164,21 +230,25 @@
     if (labels == this) {
         return;
     }
-    BeginUpdate();
     // Copies are built apart and assigned at once, so the old items are destroyed only when the
-    // whole set is ready. Each copy already belongs to this collection, so its font Assign reports
-    // here and the open bracket holds that report back.
+    // whole set is ready. The copies have no collection until then: they notify nobody, and a copy
+    // that throws leaves this collection as it was.
     std::vector<std::unique_ptr<TCnFontLabel>> copies;
     copies.reserve(labels->items_.size());
     for (const auto& item : labels->items_) {
-        copies.push_back(std::make_unique<TCnFontLabel>(this));
+        copies.push_back(std::make_unique<TCnFontLabel>());
         copies.back()->CopyFrom(item.get());
     }
+    for (const auto& copy : copies) {
+        copy->collection_ = this;
+    }
+    // The bracket holds back whatever the old items report while they are destroyed. Changed only
+    // marks the change as pending, so the outermost close sends exactly one notification, even for
+    // an empty source.
+    UpdateBracket update(this);
     items_ = std::move(copies);
-    // Inside the bracket this only marks the change as pending, so the outermost EndUpdate sends
-    // exactly one notification, even for an empty source.
-    Changed();
-    EndUpdate();
+    Changed();
+    update.Close();
 }
 
 void TCnFontLabels::Changed() {
